When something goes wrong with the secret key file, the user or the log often gets the wrong reason or none. A key file of the wrong length is moved aside silently, and a failed read is treated as a wrong length, so the file is moved aside as well. A failed status check is reported as "not a regular file", and an incomplete write can carry an unrelated system error. Make each of these cases state its actual cause, log when a key is set aside, and return a read failure as an error that leaves the key file in place.

The key file decides whether stored values can still be opened, so its failures need accurate explanations. Today four situations lose the cause: the status check and the read loop in `read_key`, the write in `create_key`, and the wrong-length branch in `local_key`. The program makes this worse, because the sync state code calls `unprotect_secret(stored).value_or("")` and so discards the error text. For a key that has been set aside, a line on standard error is therefore the only trace a person is likely to find.

The read loop matters most. It leaves on `n <= 0`, which makes end of file and a real error look the same. Suppose the first `::read` fails with `EIO`: `got` is 0, the key is resized to an empty string, and `read_key` returns it as a successful result. `local_key` sees a size other than `KEY_BYTES`, renames the file to `secret.key.bad` and creates a new key. A temporary disk problem thus ends up looking like a damaged key, and nothing mentions the disk. I record `errno` when `n` is negative and is not an `EINTR` retry, close the descriptor, and return "无法读取密钥文件" with the system's text. `local_key` already returns on a failed `read_key`, so the rename is no longer reached and the file stays where it is.

The `fstat` condition joins two different failures with `||` and gives both the text "密钥文件不是普通文件". That is correct for a folder standing at the path, but misleading when `fstat` itself fails. I split the condition and keep the existing text for the non-regular case. In the new branch `errno` is saved before `::close`, since closing may overwrite it.

In `create_key`, `ok` is false when `::write` fails, when it writes fewer bytes than asked, or when `::fsync` fails, and the message always uses `errno`. A short write does not set `errno`. If 10 of the 32 bytes are written, the present message appends whatever value an earlier call left there, possibly the text for success. With the new lines the same case says "只写入了 10 字节，应为 32 字节". The other two cases keep their `errno` text, taken right after the call that failed. I considered continuing a short write in a loop, but that would change how the file is written, whereas the need here is to explain the failure. The temporary file is still unlinked before the error is returned.

The wrong-length branch discards the result of `rename_replace` with a `(void)` cast. With a key file of 5 bytes, today the file moves to `.bad` and a new key appears without a word. Now a line tagged with `LOG_TAG` gives the path, "只有 5 字节，应为 32 字节" and the new location. Because `read_key` reads at most `KEY_BYTES + 1` bytes, a file of 100 bytes arrives here as 33, so for anything longer than 32 I say "超过 32 字节" instead of printing a count that would be wrong.

A failed rename needs different handling. Returning at once would be simplest, but another process may have moved the same file first, and then the next attempt can succeed. Logging each failure could also repeat nearly the same line three times. When the file really cannot be moved, `create_key` accepts `EEXIST`, the loop runs out, and today's final message gives no reason. I keep the rename failure in `stuck` and append it to that final message, so it appears only if the attempts are exhausted.

The successful path and the number of attempts stay as they are, and a missing key file still leads to `create_key` without any new output. The new log line names paths and lengths but no key bytes.

A test should write a 5-byte key file, capture standard error during `protect_secret`, and check that the call succeeds, that the `.bad` file exists, and that the line contains its path and the length. A second test with an overlong file should expect "超过 32 字节". Read errors and short writes are hard to provoke without a fault-injecting file system, so I would check those branches by review.

@@ -51,7 +51,12 @@
         return fail("无法读取密钥文件 " + path.string() + ": " + errno_text(errno));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return fail("无法查看密钥文件 " + path.string() + ": " + errno_text(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail("密钥文件不是普通文件: " + path.string());
     }
@@ -66,13 +71,17 @@
     }
     std::string key(KEY_BYTES + 1, '\0');
     std::size_t got = 0;
+    int read_error = 0;
     while (got < key.size()) {
         ssize_t n = ::read(fd, key.data() + got, key.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // A failed read says nothing about the key's length: report it, do not pass on a part.
+    if (read_error != 0) return fail("无法读取密钥文件 " + path.string() + ": " + errno_text(read_error));
     key.resize(got);
     return std::optional<std::string>{std::move(key)};
 }
@@ -91,15 +100,23 @@
     tmp += suffix + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return fail("无法创建密钥文件 " + path.string() + ": " + errno_text(errno));
-    bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    int err = errno;
+    std::string problem;
+    const ssize_t written = ::write(fd, key.data(), key.size());
+    if (written < 0) {
+        problem = errno_text(errno);
+    } else if (static_cast<std::size_t>(written) != key.size()) {
+        // A short write sets no errno.
+        problem = "只写入了 " + std::to_string(written) + " 字节，应为 " + std::to_string(key.size()) + " 字节";
+    } else if (::fsync(fd) != 0) {
+        problem = errno_text(errno);
+    }
     ::close(fd);
-    if (!ok) {
+    if (!problem.empty()) {
         ::unlink(tmp.c_str());
-        return fail("无法写入密钥文件 " + path.string() + ": " + errno_text(err));
+        return fail("无法写入密钥文件 " + path.string() + ": " + problem);
     }
     int rc = ::link(tmp.c_str(), path.c_str());
-    err = errno;
+    const int err = errno;
     ::unlink(tmp.c_str());
     if (rc != 0 && err != EEXIST) return fail("无法创建密钥文件 " + path.string() + ": " + errno_text(err));
     return {};
@@ -132,6 +149,7 @@
     const auto folder = *local / "Zelm";
     if (auto made = owner_only_folder(folder); !made) return fail(made.error());
     const auto path = folder / "secret.key";
+    std::string stuck;  // why a key of the wrong length could not be moved aside
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto key = read_key(path);
         if (!key) return fail(key.error());
@@ -141,11 +159,22 @@
             // keep it aside for a look and start a new one.
             auto bad = path;
             bad += ".bad";
-            (void)rename_replace(path, bad);
+            const std::string expected = std::to_string(KEY_BYTES) + " 字节";
+            const std::string length =
+                (*key)->size() > KEY_BYTES
+                    ? "长度不对（超过 " + expected + "）"
+                    : "长度不对（只有 " + std::to_string((*key)->size()) + " 字节，应为 " + expected + "）";
+            if (auto moved = rename_replace(path, bad); moved) {
+                write_stderr_line(std::string(LOG_TAG) + "密钥文件 " + path.string() + " " + length + "，已移到 " +
+                                  bad.string() + "，将建立新密钥");
+            } else {
+                // Another process may have moved it first; this matters only if no attempt succeeds.
+                stuck = ": 原有文件" + length + "，且无法移到 " + bad.string() + ": " + moved.error();
+            }
         }
         if (auto made = create_key(path); !made) return fail(made.error());
     }
-    return fail("无法建立密钥文件 " + path.string());
+    return fail("无法建立密钥文件 " + path.string() + stuck);
 }
 
 }  // namespace
